The in-memory writing example always ends its lines with LF, although its opening comment says that a line writer may choose any line end. It also copies a stored comment of several lines as it arrives, with CR LF between those lines, so the resulting text would mix two line ends. People copy this example, so it should get this right. Let the user ask for CR LF by running it with `--crlf`, and keep LF as the default. Whichever is chosen, the lines of a comment should end the same way as the rest. Any other argument should give a usage message and exit status 1.

The example's `PutLine` is the line writer that a reader would take as a template, and its line end is fixed: after copying the line it stores a single '\n'. The opening comment says that a writer "adds whatever line end it likes", yet the code shows no way to like anything else. Somebody who needs CR LF text in memory has to rework both the store and the size check, because that check reserves exactly two bytes, one for '\n' and one for the terminating NUL.

There is a second, less obvious problem in the same function. The contract of `IniLineWriter` in setwick/ini.h says that a stored comment of several lines comes in one call, its lines joined by CR LF. `PutLine` treats its argument as one line and copies it whole. If it receives "; one\r\n; two", it stores "; one\r\n; two\n", so the first line ends with CR LF and the second with LF. The opening comment does not warn about this either, since it says flatly that the writer receives one line per call.

Both problems have one cause, namely that the line end is not a property of the sink. I therefore give `struct Sink` a `lineEnd` string and let `PutLine` walk through its argument, looking for CR LF with `strstr`. Each stretch between breaks is stored and followed by `sink->lineEnd`. For the same input, an LF sink now holds "; one\n; two\n" and a CR LF sink holds "; one\r\n; two\r\n". An argument without a break goes round the loop once, and an empty line gives just the line end.

Another way would be to leave `PutLine` as it is and convert the finished text before printing it. That needs a second buffer, or moving bytes inside the first one, and it hides the point of the example, which is that the writer function decides how lines end. A second writer function for CR LF would also work, but it would repeat the size check and the copying for the sake of one string. `PutLine` already receives its sink through `data`, so that is the natural place for the choice.

The size check needs care because a call can now store several pieces. I move the check and the copy into a small helper, `AppendText`, which accepts a piece only if it leaves room for the NUL. For the default line end the limit stays the same. With 505 bytes already in the 512-byte buffer, a line of 5 characters passes the present check, because 505 + 5 + 2 is 512, and a line of 6 is refused. With the helper, 5 characters bring the length to 510 and '\n' brings it to 511, which fits. Six characters bring it to 511, and then the '\n' is refused. With CR LF the longest line that fits at that point has 4 characters.

One difference is that a refused line can leave its first part in the buffer, whereas the present code checks everything before copying anything. The text stays NUL-terminated after every accepted piece, and `PutLine` still returns `IniError_OutOfMemory`, which stops the writer. This is harmless as long as `main` does not print the text after a negative result; I expect that to be so, but it should be checked.

The choice is made in `main`, which now takes arguments. With none, the sink starts with "\n", so a plain run writes LF as before. A single `--crlf` switches the sink to "\r\n". At present `main` is declared with `void` and ignores whatever it is given; I prefer to refuse anything unknown with a usage line on stderr and status 1, because a misspelt option would otherwise silently produce LF text. This test comes before `Ini_New`, so there is no object to release on that path. For that reason `ini` and `result` are declared first and assigned afterwards.

One limit belongs in the opening comment. On a system whose standard output translates '\n', such as Windows in text mode, the printed CR LF would gain another CR. The text in memory is still right, and memory is what this example is about, so I document the translation instead of adding platform code. The comment also has to say that a comment of several lines arrives in one call.

A test should run the program without arguments and compare its output with today's, then run it with `--crlf` and check that every line of the written text ends in CR LF. A direct call of `PutLine` with "; one\r\n; two" should pin both results given above, since the built-in text has only a single comment line and does not reach that case. The 5 and 6 character lines at length 505 would pin the limit, and an unknown argument should give status 1.

@@ -4,11 +4,17 @@
  * A line reader hands over one line per call, without its line end, and
  * stores that line's number (the reader never counts lines itself); it sets
  * the end flag when no line is left.  A line writer receives one line per
- * call, without a line end: it adds whatever line end it likes.  Either one
+ * call, without a line end: it adds whatever line end it likes.  A comment of
+ * several lines comes in one call, its lines joined by CR LF, so the writer
+ * here puts its own line end in place of those as well.  Either function
  * stops the operation by returning a negative code, which the operation then
  * returns.
  *
  *   cc memory_text.c $(pkg-config --cflags --libs setwick-ini)
+ *
+ * Run with --crlf, it ends the lines of the text in memory with CR LF, else
+ * with LF.  (Where standard output translates line ends, as in text mode on
+ * Windows, the printed text shows that translation too.)
  */
 #include <setwick/ini.h>
 
@@ -44,27 +50,50 @@
 }
 
 struct Sink {
+    const char *lineEnd; /* put after every line */
     char text[512];
     size_t length;
 };
 
-static int PutLine(void *data, const char *line) {
-    struct Sink *sink = data;
-    size_t length = strlen(line);
-    if (sink->length + length + 2 > sizeof sink->text)
+static int AppendText(struct Sink *sink, const char *piece, size_t length) {
+    if (length >= sizeof sink->text - sink->length) /* keep room for the NUL */
         return IniError_OutOfMemory; /* any negative code stops the writer */
-    memcpy(sink->text + sink->length, line, length);
+    memcpy(sink->text + sink->length, piece, length);
     sink->length += length;
-    sink->text[sink->length++] = '\n';
     sink->text[sink->length] = '\0';
     return 0;
 }
 
-int main(void) {
+static int PutLine(void *data, const char *line) {
+    struct Sink *sink = data;
+    const char *lineBreak; /* the next CR LF inside a comment, or null */
+    do {
+        int result;
+        lineBreak = strstr(line, "\r\n");
+        result = AppendText(sink, line, lineBreak ? (size_t)(lineBreak - line) : strlen(line));
+        if (result >= 0)
+            result = AppendText(sink, sink->lineEnd, strlen(sink->lineEnd));
+        if (result < 0)
+            return result;
+        if (lineBreak)
+            line = lineBreak + 2;
+    } while (lineBreak);
+    return 0;
+}
+
+int main(int argc, char **argv) {
     struct Source source = {text, 0};
-    struct Sink sink = {"", 0};
-    IniFile ini = Ini_New(0);
-    int result = ini ? Ini_ReadGeneric(ini, NextLine, &source) : IniError_OutOfMemory;
+    struct Sink sink = {"\n", "", 0};
+    IniFile ini;
+    int result;
+    if (argc == 2 && strcmp(argv[1], "--crlf") == 0) {
+        sink.lineEnd = "\r\n";
+    } else if (argc > 1) {
+        fprintf(stderr, "usage: memory_text [--crlf]\n");
+        return 1;
+    }
+    ini = Ini_New(0);
+    result = ini ? Ini_ReadGeneric(ini, NextLine, &source) : IniError_OutOfMemory;
     if (result >= 0 && Ini_ItemExists(ini, "colors", "foreground") == 1)
         printf("foreground is on line %d\n", Ini_LineOfLastAccess(ini));
     if (result >= 0)
